Each writer opens the final file directly, so the older file is emptied before the new contents are known to be good. If encoding or closing then fails, or the tool is stopped midway, a fragment stays under the real name and looks like a finished asset. Please make a new file appear under its real name only after its writer has finished successfully. Until then the older file should stay as it was, and a writer that reports failure should clear away its incomplete output. A JPEG that fails on closing should also print the usual failure line, which it lacks today.

All the encoders here write straight to `full`, the final path. `WriteGifIndexed` passes it to `EGifOpenFileName`, `WriteJpeg` to `std::fopen` with mode "wb", `WriteBytes` to a `std::ofstream` with `trunc`, and the TGA and BMP writers hand it to stb. Once the open succeeds, whatever stood under that name is gone, although none of the new contents has been written yet.

The failure paths then return false, all but the one for closing a JPEG after printing a line, but they do not touch the file. A GIF whose line loop stops halfway leaves its header and some rows on disk. No record is added, so the writer's own bookkeeping is right, but the folder holds a file with the right name and the wrong contents. If the process is stopped during a write, there is not even a message.

I want the real name to mean "finished". The encoder therefore writes to a neighbouring name, `full` plus ".part", and a shared final step either renames that part to `full` or deletes it. The part sits in the same folder as the target, so the rename stays on one file system, and on POSIX systems it replaces an existing file in one step. A reader of the folder sees either the old file or the new one.

A simpler way would be to delete `full` whenever a write fails. That removes the fragment, but the older file is still lost, and an interrupted run is not covered because no cleanup code runs then. Another way is to encode everything into memory and have one function do all the disk work. That is attractive, but it means other entry points for giflib, libjpeg and stb, which is a lot of movement for the same outcome. Changing the name that is opened and the last step of each writer is enough.

The rename cannot move into `Record`, although every writer calls it last. `Record` returns nothing, so a failed rename could not reach the caller as false, and the declaration has to stay as it is. I put two small helpers in the anonymous namespace instead: `PartName` builds the temporary name, and `FinishFile` takes `full` and whether the write went well, and returns whether the file is now in place. `Record` runs only after `FinishFile` has returned true.

Take `WriteText("ver.txt", "1.0")` with `full` equal to "out/ver.txt", where an older version already exists. Today the `std::ofstream` cuts that file to 0 bytes on opening, and if the write of the 3 bytes fails, the empty or short file remains. With the new code the stream opens "out/ver.txt.part". On success the rename gives "out/ver.txt" its 3 new bytes, and on failure the part is deleted and the old file keeps its contents. The printed line is "assetgen: writing out/ver.txt failed" in both versions.

For a JPEG such as "Interface/Options/BG.jpg", the interesting moment is `std::fclose`. If it returns a non-zero value today, `ok` is false, nothing is recorded, a possibly short JPEG stays in place, and nothing is printed. Passing the same comparison through `FinishFile` deletes the part and prints the failure line the other writers already use. The existing messages keep their text and still name the real path. One new message is needed for a rename that fails, for example because a folder stands under the target name.

Keeping an older file must not hide a failure. The data check asks `Find` as well as testing that the file exists, and a failed write still adds no record, so it still counts as not written. There is one side effect on permissions: on POSIX systems a read-only older file can now be replaced if its folder is writable, where opening it directly would have failed. I think that is acceptable for a generated tree.

Some limits remain. If the process ends in the middle of a write, which libjpeg's standard error handler also causes on a fatal error, the part stays behind. Its name is fixed, so the next run overwrites it and then renames it, and for GIF the false given to `EGifOpenFileName` allows exactly that. For TGA and BMP the verdict is still stb's return value, which probably does not notice every short write. Two threads writing the same path at once would share one part, and the second may then report failure. They already collide on one file today, so I leave that alone.

A test should write a file twice and check that the second contents are in place and that no ".part" is left. It should also put a folder where the target file belongs, call `WriteBytes`, and expect false, no record from `Find`, and no leftover part. A third case can place a stale ".part" beside a GIF target and expect `WriteGifMask` to succeed and consume it.

@@ -1,8 +1,9 @@
 /*
  * Turns cairo surfaces, text and raw bytes into files under one output folder and records each
  * file that was written. A writer method first asks SkipsPicture, then has Prepare build the file
- * name and create its folder, then encodes, and calls Record last, so a failed write adds no
- * record. Encoding works on local buffers without a lock; mutex_ guards only files_ and fits_. The
+ * name and create its folder, then encodes into a part file that FinishFile renames, and calls
+ * Record last, so a failed write adds no record and leaves an older file alone. Encoding works on
+ * local buffers without a lock; mutex_ guards only files_ and fits_. The
  * texts pending in TextFit decide whether a picture is skipped, and Record takes them away, so the
  * skip test has to come before it.
  */
@@ -138,14 +139,42 @@
     }
 }
 
+// Name a file has while it is being written. It lies in the folder of the finished file, so the
+// rename in FinishFile stays on one file system.
+std::string PartName(const std::string& full)
+{
+    return full + ".part";
+}
+
+// Ends the writing of PartName(full), which must be closed by then. After a good write the part
+// takes the real name and replaces an older file; otherwise the part is deleted and the older file
+// stays as it was. True when the new file is in place.
+bool FinishFile(const std::string& full, bool written)
+{
+    const std::string part = PartName(full);
+    std::error_code ec;
+    if (written) {
+        std::filesystem::rename(part, full, ec);
+        if (!ec)
+            return true;
+        std::fprintf(stderr, "assetgen: cannot rename %s to %s: %s\n", part.c_str(), full.c_str(),
+                     ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "assetgen: writing %s failed\n", full.c_str());
+    }
+    // The part may never have been created, so the outcome of the removal is not looked at.
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 // Writes one full-size 8-bit image. colours must hold 256 entries and pixels at least w * h
-// indices, row after row. An existing file is overwritten, since the false passed on opening turns
-// off the existence test.
+// indices, row after row. A part left by an interrupted run is overwritten, since the false passed
+// on opening turns off the existence test.
 bool WriteGifIndexed(const std::string& full, int w, int h, const GifColorType* colours,
                      const std::vector<uint8_t>& pixels)
 {
     int err = 0;
-    GifFileType* gif = EGifOpenFileName(full.c_str(), false, &err);
+    GifFileType* gif = EGifOpenFileName(PartName(full).c_str(), false, &err);
     if (!gif) {
         std::fprintf(stderr, "assetgen: cannot open %s for writing (gif error %d)\n", full.c_str(), err);
         return false;
@@ -165,9 +194,7 @@
     // as a failed write, as the end of the file is written here.
     if (EGifCloseFile(gif, &err) != GIF_OK)
         ok = false;
-    if (!ok)
-        std::fprintf(stderr, "assetgen: writing %s failed\n", full.c_str());
-    return ok;
+    return FinishFile(full, ok);
 }
 
 }  // namespace
@@ -272,7 +299,7 @@
         for (int c = 0; c < 3; ++c)
             rgb[i * 3 + c] = rgba[i * 4 + c];
 
-    FILE* f = std::fopen(full.c_str(), "wb");
+    FILE* f = std::fopen(PartName(full).c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "assetgen: cannot open %s for writing\n", full.c_str());
         return false;
@@ -304,8 +331,8 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // Buffered bytes may reach the disk only on closing, so the result of fclose decides whether
-    // the file is recorded.
-    const bool ok = std::fclose(f) == 0;
+    // the file takes its real name and is recorded.
+    const bool ok = FinishFile(full, std::fclose(f) == 0);
     if (ok)
         Record(rel, w, h, false);
     return ok;
@@ -433,10 +460,9 @@
     // Run-length coding: most of a sprite strip is empty, and the smaller file
     // is what makes loading from the coded pack as quick as from loose files.
     stbi_write_tga_with_rle = 1;
-    if (!stbi_write_tga(full.c_str(), w, h, 4, rgba.data())) {
-        std::fprintf(stderr, "assetgen: writing %s failed\n", full.c_str());
-        return false;
-    }
+    const bool ok = stbi_write_tga(PartName(full).c_str(), w, h, 4, rgba.data()) != 0;
+    if (!FinishFile(full, ok))
+        return false;
     Record(rel, w, h, true);
     return true;
 }
@@ -461,10 +487,9 @@
             for (int c = 0; c < 3; ++c)
                 data[i * 3 + c] = rgba[i * 4 + c];
     }
-    if (!stbi_write_bmp(full.c_str(), w, h, withAlpha ? 4 : 3, data.data())) {
-        std::fprintf(stderr, "assetgen: writing %s failed\n", full.c_str());
-        return false;
-    }
+    const bool ok = stbi_write_bmp(PartName(full).c_str(), w, h, withAlpha ? 4 : 3, data.data()) != 0;
+    if (!FinishFile(full, ok))
+        return false;
     Record(rel, w, h, withAlpha);
     return true;
 }
@@ -483,15 +508,13 @@
         return true;
     if (!Prepare(rel, &full))
         return false;
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    std::ofstream out(PartName(full), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // The stream is closed before it is tested, so a failed open, write or final flush all show up
     // in the one check.
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "assetgen: writing %s failed\n", full.c_str());
-        return false;
-    }
+    if (!FinishFile(full, !out.fail()))
+        return false;
     Record(rel, 0, 0, false);
     return true;
 }
